The test that copies the last error message into buffers of different sizes uses a fixed 512-byte array, although its largest sizes depend on the message's length. A long message or a missing terminating 0 makes the test itself access memory outside the array. It should stay within its own memory, and it should also notice stray writes just before a buffer passed with no room.

The cases run up to `length + 40`, but the loop always hands over `char buffer[512]`. Nothing ties the two together. With a message of 480 characters, the last case tells `VELA_GetLastError` that it has 520 bytes when only 512 exist, and the test then reads `buffer[520]`. The messages are probably much shorter today, but their wording belongs to the library, and a longer text should not turn this test into undefined behaviour.

The content check has a similar weakness. `std::string(buffer)` searches for the terminating 0, which is exactly what the test is meant to verify. Suppose the library wrote five characters and no 0 for size 5. The search would run through the remaining 'x' bytes and on past the array, so the outcome would depend on whatever lies behind it. The overrun check also looks at one byte only, `buffer[c.size]`, so a stray write further along goes unnoticed.

The part without room has a blind spot on the other side. An implementation that puts its terminator at `size - 1` without checking the size first would write at index -1 for size 0 and at index -6 for size -5. Both lie in front of `untouched`, where `EXPECT_STREQ` never looks. A 0 written over the array's own last element would not show either, because that element is already 0.

I could enlarge the array or assert that the message fits, but either one keeps a fixed limit and leaves the search for the terminator as it is. A `std::string` sized from each case, followed by a 64-byte guard of 'x', removes the limit: the 480-character message gets 520 bytes of room plus the guard. For size 5 the first five bytes are compared with the four expected characters and a 0, so a missing terminator is a plain failure and no read leaves the buffer. Everything from `room` onwards must still equal the guard. For sizes 0 and -5 the pointer goes into the middle of two guards, so index -6 becomes byte 58 of the string, and comparing the whole string exposes the write.

The five sizes, their expected texts and the returned length stay as they are, as does the call with a null buffer and size 100. I deliberately do not check the bytes between the terminator and the end of the room, as in the `length + 40` case: the present test says nothing about them, and a library that fills them with zeros would be just as correct. The expected text plus its 0 fits the room in every case, including size 1, where it is the 0 alone. With `std::memset` gone, the test no longer needs `<cstring>`, so that include goes too.

@@ -1,6 +1,5 @@
 // The calling thread's last error message: what a -1 leaves, how VELA_GetLastError copies it
 // into buffers of every size, and that threads do not see each other's messages.
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -62,18 +61,24 @@
         {length + 1, message},                          // exactly enough
         {length + 40, message},
     };
+    const std::string guard(64, 'x');  // bytes outside the room given to the call
     for (const Case& c : cases) {
-        char buffer[512];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(VELA_GetLastError(buffer, c.size), length) << "size " << c.size;
-        EXPECT_EQ(std::string(buffer), c.expected) << "size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past " << c.size << " bytes";
+        const size_t room = size_t(c.size);
+        std::string buffer = std::string(room, 'x') + guard;
+        EXPECT_EQ(VELA_GetLastError(&buffer[0], c.size), length) << "size " << c.size;
+        // Compared together with its terminating 0, so that a missing one fails here instead
+        // of being searched for past the end of the buffer.
+        const std::string terminated(c.expected.c_str(), c.expected.size() + 1);
+        EXPECT_EQ(buffer.substr(0, terminated.size()), terminated) << "size " << c.size;
+        EXPECT_EQ(buffer.substr(room), guard) << "wrote past " << c.size << " bytes";
     }
-    // No buffer, or no room: only the length, nothing written.
-    char untouched[4] = {'a', 'b', 'c', 0};
-    EXPECT_EQ(VELA_GetLastError(untouched, 0), length);
-    EXPECT_EQ(VELA_GetLastError(untouched, -5), length);
-    EXPECT_STREQ(untouched, "abc");
+    // No buffer, or no room: only the length, nothing written, not even before the buffer
+    // (where a terminating 0 at size - 1 would land).
+    for (const int32_t size : {0, -5}) {
+        std::string untouched = guard + guard;
+        EXPECT_EQ(VELA_GetLastError(&untouched[guard.size()], size), length) << "size " << size;
+        EXPECT_EQ(untouched, guard + guard) << "wrote with size " << size;
+    }
     EXPECT_EQ(VELA_GetLastError(nullptr, 100), length);
 }
 
